The main road host run checks the log for the main menu, the career's start and the final quit one by one, wherever each text happens to stand. It does not say whether the new game page came after the main menu, whether the career was restored after it was started, or whether the quit came after the save. The run should confirm that these steps, including the loading window appearing and going away, follow one another as the script plays them. When one is missing or too early, the failure should name it and say which.

The run drives the game through a chain of steps, but the log checks I am looking at treat these steps as unrelated facts. The main menu check searches the whole log for the line saying that window 'main' of class 'menu' is visible. The career checks search it for the `map` command and then, again from the beginning, for the "Trying to restore game state from" line. The last check accepts ": quit" at any offset. None of these searches uses the position that another one found.

Two example logs show the gap. In the first, the line for 'main' is there but the one for 'new_game' is not: the present main menu check passes, because it asks only about 'main'. In the second, the restore line stands before the `map` line: both `find` calls return a valid offset, so both expectations pass. With an ordered check, the first log fails with the new game page's line reported as not in the log, and the second fails with the restore text reported as coming too early in the log.

I want one helper, `in_order`, that takes the log and a list of texts. It looks for each text from the end of the previous match. The alternative is to keep a `size_t` for each step and compare neighbours with `EXPECT_LT`. That needs a variable and a presence check for each step, and its failure prints two offsets, which tell a reader little. Returning `testing::AssertionResult` lets the failure name the text at fault, while the call still works in a plain `EXPECT_TRUE` with the log streamed after it.

When a search from the current offset fails, the helper searches once more from the start of the log. This separates a step that did not happen from one that happened before its predecessor, and the two point to different faults. A text that occurs both too early and again in the right place passes, because the forward search finds the later occurrence. I accept that, since a short text such as ": quit" could also occur in an unrelated line earlier on, and such a line should not fail the run.

The wait messages share one form, with the window's name first and its class second. I build them in a small `window_visible` function that takes the class first, as the script's `t_wait` command does. The existing expectation pins this form for 'main'. The lines for 'new_game' and 'loading' probably have the same form, because the same command writes them. Mixing these strings with literals in one braced list is fine, because the parameter is a vector of `std::string`. The file therefore includes `<vector>` itself.

I split the sequence into three checks and keep each next to the part of the run it concerns. The first goes from the main menu to the new game page. The second goes from that page through the `map` command and the restore to the loading window being gone. The third goes from the page through the loading window, `phys_info` and the save to the quit. Each text that is searched for today is still required, so no check gets weaker.

I deliberately leave one order open. I do not compare the `map` line with the loading window becoming visible, because the window could be opened either just before or just after the command is logged, and these checks do not settle which. Both are still placed after the new game page and before the loading window is gone. For the save I match only "frame 191: save", without its argument, because I have not confirmed that the script's echo repeats arguments.

The remaining assumption is that the log is written in the order in which things happen. The physics check probably relies on this already, since `started` marks where the career begins in the log. The script, its frames and the time limit do not need to change, so the run itself does exactly what it does now and only the reading of its log gets stricter.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/game/game_run.h"
 #include "tests/morvane/host_run_image.h"
@@ -38,6 +39,29 @@
     if (at == std::string::npos)
         return -1;
     return std::atoi(log.c_str() + at + std::strlen(label));
+}
+
+// The line the log gets once the window that "t_wait" waits for is there.
+std::string window_visible(const char* window_class, const char* name)
+{
+    return std::string("t_wait: window '") + name + "' of class '" + window_class + "' is visible";
+}
+
+// Whether the log has all the texts, each one somewhere after the one before it. A failure
+// names the first text that is not there, or that the log has only at an earlier place.
+testing::AssertionResult in_order(const std::string& log, const std::vector<std::string>& texts)
+{
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = log.find(text, from);
+        if (at == std::string::npos) {
+            const bool early = log.find(text) != std::string::npos;
+            return testing::AssertionFailure()
+                   << "\"" << text << "\" " << (early ? "comes too early in the log" : "is not in the log");
+        }
+        from = at + text.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Component i (0 to 2) of the position of the placement the save file's attribute holds:
@@ -84,8 +108,10 @@
     const std::string log = run.log_text();
     EXPECT_TRUE(host_run_clean(status)) << status << "\n" << log;
 
+    // The main menu comes first, the new game page after it.
+    EXPECT_TRUE(in_order(log, {window_visible("menu", "main"), window_visible("menu", "new_game")})) << log;
+
     // The main menu with the small emblem in its place at the top: its blue disc.
-    EXPECT_NE(log.find("t_wait: window 'main' of class 'menu' is visible"), std::string::npos) << log;
     host_run_image_t image;
     ASSERT_TRUE(host_run_read_png(run.documents + "/Morva/screenshot/kivr_00000.png", &image));
     ASSERT_EQ(image.width, 640u);
@@ -93,8 +119,11 @@
     EXPECT_GT(int(disc[2]), int(disc[0]) + 60) << int(disc[0]) << " " << int(disc[1]) << " " << int(disc[2]);
 
     // The new game page's easy difficulty, Testville and the typed name start the career.
-    EXPECT_NE(log.find("map /def/economy/initial_saves/easy testville \"Ann Lee\""), std::string::npos) << log;
-    EXPECT_NE(log.find("Trying to restore game state from (/def/economy/initial_saves/easy)..."), std::string::npos)
+    // It is restored once started, and before the loading window goes.
+    EXPECT_TRUE(in_order(log, {window_visible("menu", "new_game"),
+                               "map /def/economy/initial_saves/easy testville \"Ann Lee\"",
+                               "Trying to restore game state from (/def/economy/initial_saves/easy)...",
+                               "t_await_gone: window 'loading' is gone"}))
         << log;
     const size_t started = log.find("map /def/economy/initial_saves/easy");
     for (const char* fault : {"Unable to find the link to hq", "[game] The world could not be started",
@@ -120,7 +149,12 @@
     const float truck_z = saved_position(saved, "truck_placement", 2);
     EXPECT_LT(std::hypot(truck_x - GARAGE_X, truck_z - GARAGE_Z), 1.0f) << saved;
     EXPECT_NEAR(saved_position(saved, "trailer_placement", 0), truck_x, 0.1f) << saved;
-    EXPECT_NE(log.find(": quit"), std::string::npos) << log;
+
+    // The script played to its end in order: the page, the loading window, the world, the save.
+    EXPECT_TRUE(in_order(log, {window_visible("menu", "new_game"), window_visible("splash", "loading"),
+                               "t_await_gone: window 'loading' is gone", "frame 190: phys_info",
+                               "frame 191: save", ": quit"}))
+        << log;
 }
 
 }  // namespace
